The tests for reading another process's command line do not cover two results that the interface promises. Nothing checks that a line longer than the limit is cut there, and nothing checks a process that has ended and been reaped. The read itself is not tried on a zombie either, only the argument match.

Please cover these cases. This code decides whether a process id from a file still names the right process before it is signalled, so a stale id must be refused. A test whose helper shell never starts should also say so directly, rather than fail later on its arguments.

The interface makes several promises about `read_process_arguments`. It returns false when the process is gone or is a zombie, and a line longer than `kMaxCmdlineBytes` is cut at that limit. The present tests check a zombie through `process_has_argument` only. They never let the child be reaped before a lookup, because the only `waitpid` call on it sits in the destructor of `WAITING_SHELL`. By the time the id is really free, no test has a chance to ask about it.

The reaped case matters most in practice. The functions exist to confirm an id that was read from a file, and such an id is stale exactly when its process has ended and its parent has collected it. A zombie still has an entry under `/proc` with an empty command line, while a reaped process has no entry at all. These are probably two different failure paths in the reader, one where opening the file fails and one where the content is empty. A test of the first therefore says little about the second.

To reach the reaped state I need the helper to end the shell on request and hand back the id. I put this in `end_reaped`, which closes `feed` if it is still open, waits for the child, sets `pid` to -1 and returns the old id. The destructor then has the same work to do, so it simply calls `end_reaped`. The guards on `feed` and `pid` make a second call harmless, and that matters because the destructor still runs after a test has reaped the shell itself. Without the reset, a second `waitpid` would be aimed at an id that no longer belongs to this test.

Returning the id is better than leaving it in `pid`. The member keeps meaning "a child that still has to be waited for", and the test can pass the returned value straight to the lookup. There is a theoretical risk that the system gives the id to a new process between the `waitpid` and the lookup. Linux normally hands out ids in increasing order until they wrap around, so this is very unlikely within a few instructions. For the argument match, a new process would also have to carry `vm_1` to upset the result.

The long command line needs a shell whose arguments exceed the limit. I use `uuid-early`, then a filler of `kMaxCmdlineBytes` letters, then `uuid-late`. The bytes before the filler are `/bin/sh`, `-c`, `read x` and `uuid-early`, each with its terminating zero, which makes 8 + 3 + 7 + 11 = 29. With a limit of 65536, at most 65507 letters of the filler fit, and `uuid-late` lies wholly beyond the cut. A single argument of this size is still below the 128 KiB that Linux normally allows for one argument, so `execv` should accept it.

From this input I expect a successful read, `/bin/sh` at index 0 and `uuid-early` at index 3. I also expect the sizes of all returned arguments to add up to no more than `kMaxCmdlineBytes`. `process_has_argument` must find `uuid-early` and must not find `uuid-late`. It must not find the complete filler either, since only part of it can have been read. I do not pin the exact number of arguments or the length of the last one, because the interface says only that the line is cut, not how the remaining piece is presented.

Both new cases need to know that the shell is running before they ask anything. Between `fork` and `execv` the child still shows the command line of the test program, so an early answer would be about the wrong program. The two existing tests each handle this with a loop of their own. The loop in `MatchesWholeArgumentsOnly` gives up silently after 1000 rounds, and the test then continues into its table of cases. If `/bin/sh` could not be started, the rows that expect `vm_1` and `uuid-1` would fail, with nothing to say that the shell was missing.

So I give the helper one `wait_for_exec`, which polls until the first argument is `/bin/sh` and returns false when that does not happen within 1000 tries. I choose the first argument as the condition because it suits any argument list, including the long one, where the count is not something I want to rely on. Waiting inside the constructor would be shorter, but a constructor cannot return a result for `ASSERT_TRUE`, and the tests check `pid` right after construction anyway.

The existing checks keep their strength. In `ReadsTheArgumentsOfAnotherProcess` the loop becomes the wait followed by one read that must succeed, and the assertion of 7 arguments still follows. For example, a shell that never starts leads today to a mismatch in the argument count, whereas with the wait the test stops at `wait_for_exec`. In `MatchesWholeArgumentsOnly` the zombie check stays, and the same lookup for `vm_1` is repeated with the id that `end_reaped` returns.

A separate test covers `read_process_arguments` in both ended states, first after `end_unreaped` and then after `end_reaped`, and expects false each time. I leave the content of the output vector open there, because the interface describes the return value for these cases and says nothing about the vector. That keeps the new expectations to what callers have actually been promised.

@@ -33,6 +33,16 @@
     close(fds[0]);
     feed = fds[1];
   }
+  // Until exec the child still shows the command line of this test; false
+  // when the shell does not show up in time.
+  bool wait_for_exec() const {
+    std::vector<std::string> args;
+    for (int i = 0; i < 1000; ++i) {
+      if (read_process_arguments(pid, args) && !args.empty() && args[0] == "/bin/sh") return true;
+      usleep(1000);
+    }
+    return false;
+  }
   // Gone, but not reaped: a zombie has an empty command line.
   void end_unreaped() {
     close(feed);
@@ -40,21 +50,24 @@
     siginfo_t info;
     waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
   }
-  ~WAITING_SHELL() {
+  // Gone and reaped: the id returned names no process any more.
+  pid_t end_reaped() {
     if (feed >= 0) close(feed);
+    feed = -1;
     if (pid > 0) waitpid(pid, nullptr, 0);
+    const pid_t gone = pid;
+    pid = -1;
+    return gone;
   }
+  ~WAITING_SHELL() { end_reaped(); }
 };
 
 TEST(ProcessCmdlineTest, ReadsTheArgumentsOfAnotherProcess) {
   WAITING_SHELL shell({"--comment", "vm name with blanks", "--startvm", "0b1c-uuid"});
   ASSERT_GT(shell.pid, 0);
   std::vector<std::string> args;
-  // The child may still be between fork and exec for a moment.
-  for (int i = 0; i < 1000; ++i) {
-    if (read_process_arguments(shell.pid, args) && args.size() == 7) break;
-    usleep(1000);
-  }
+  ASSERT_TRUE(shell.wait_for_exec());
+  ASSERT_TRUE(read_process_arguments(shell.pid, args));
   ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[0], "/bin/sh");
   EXPECT_EQ(args[4], "vm name with blanks");
@@ -64,7 +77,7 @@
 TEST(ProcessCmdlineTest, MatchesWholeArgumentsOnly) {
   WAITING_SHELL shell({"--comment", "vm_1", "--startvm", "uuid-1"});
   ASSERT_GT(shell.pid, 0);
-  for (int i = 0; i < 1000 && !process_has_argument(shell.pid, {"uuid-1"}); ++i) usleep(1000);
+  ASSERT_TRUE(shell.wait_for_exec());
   struct Case {
     std::vector<std::string> wanted;
     bool found;
@@ -79,6 +92,7 @@
   }
   shell.end_unreaped();
   EXPECT_FALSE(process_has_argument(shell.pid, {"vm_1"})) << "a zombie has no arguments";
+  EXPECT_FALSE(process_has_argument(shell.end_reaped(), {"vm_1"})) << "a reaped process is gone";
 }
 
 TEST(ProcessCmdlineTest, RefusesIdsThatNameNoSingleProcess) {
@@ -89,4 +103,33 @@
   }
 }
 
+TEST(ProcessCmdlineTest, ReadsNothingOnceTheProcessHasEnded) {
+  WAITING_SHELL shell({"--comment", "vm_1", "--startvm", "uuid-1"});
+  ASSERT_GT(shell.pid, 0);
+  ASSERT_TRUE(shell.wait_for_exec());
+  std::vector<std::string> args;
+  shell.end_unreaped();
+  EXPECT_FALSE(read_process_arguments(shell.pid, args)) << "a zombie";
+  EXPECT_FALSE(read_process_arguments(shell.end_reaped(), args)) << "a reaped process";
+}
+
+TEST(ProcessCmdlineTest, CutsALongCommandLineAtTheLimit) {
+  // The filler alone is as long as the limit: what follows it is not read.
+  const std::string filler(kMaxCmdlineBytes, 'x');
+  WAITING_SHELL shell({"uuid-early", filler, "uuid-late"});
+  ASSERT_GT(shell.pid, 0);
+  ASSERT_TRUE(shell.wait_for_exec());
+  std::vector<std::string> args;
+  ASSERT_TRUE(read_process_arguments(shell.pid, args));
+  ASSERT_GE(args.size(), 4u);
+  EXPECT_EQ(args[0], "/bin/sh");
+  EXPECT_EQ(args[3], "uuid-early");
+  size_t bytes = 0;
+  for (const std::string& a : args) bytes += a.size();
+  EXPECT_LE(bytes, kMaxCmdlineBytes);
+  EXPECT_TRUE(process_has_argument(shell.pid, {"uuid-early"}));
+  EXPECT_FALSE(process_has_argument(shell.pid, {filler})) << "only a part of it was read";
+  EXPECT_FALSE(process_has_argument(shell.pid, {"uuid-late"})) << "it lies beyond the limit";
+}
+
 }  // namespace
